Several drawing tests check the flags a command sets, or use models so simple that different pictures look the same. With one element, boundary and mesh draw equal line counts, so inner edges go unchecked. Make the drawing tests pin the picture for inner edges, a zoom box picked from its far corner, deforming twice, hiding and showing the undeformed outline, one material picked at the prompt or shown alone, the order of the materials panel, and node and element labels together and switched off. Also check the zero deformation factor for equal moduli. The program must not change.

The test that compares boundary and mesh runs on one element. It expects both commands to draw the same number of lines, and that number is 4. This is correct for one quadrilateral, but it cannot tell a working `show_mesh` from one that simply repeats the boundary. Nothing in that test has an edge shared by two elements, so the one thing that makes the mesh picture different is never exercised.

The same weakness shows in the label test. After `no_labels` it checks that `modelo->label_mode` is 255 and stops there. The flag says what the redraw ought to do, not what it did. If the redraw went on replaying a label object after the flag changed, that check would still pass. What a user cares about is the picture, and the recording device already gives me the picture as lines of text.

So I want one small way to ask what a full redraw draws. A helper clears the record, calls `redraw_model` and counts the recorded lines with a given prefix. I put it in the anonymous namespace next to the mesh and results builders. It reads `record_calls` directly because the fixture's `Calls` is a protected member that a free function cannot use. Counting after a separate redraw also means the result does not depend on how many times a command happens to redraw by itself.

For the inner edges I need more than one element, and for the materials panel I need a material that comes back after another one. A single strip of three quadrilaterals over 8 nodes serves both. It has 6 horizontal and 4 vertical edges, 10 in total, of which the 2 inner verticals are shared. That leaves 8 on the boundary. The materials along the strip are 5, 2 and 5.

With this strip, `show_boundary` followed by a redraw must give 8 drawn lines, and `show_mesh` followed by a redraw must give 10. A mesh command that repeated the boundary would give 8 twice and fail, while on the present single element it gives 4 twice and passes. I also go back to the boundary afterwards and expect 8 again. Both pictures are kept as display objects, and switching back has to replay the right one. The edge table counts, `n_edges` and `n_boundary_edges`, are checked first, so a failure there points at the reader rather than the drawing.

The zoom checks around the return to the home window look only at `world_window.x0`. I add a box picked from its far corner, (5, 2) to (1, 1). A user may click the corners in any order, and `square_window` documents that it accepts them so. The extents are 4 and 1, so the window is a square of side 4.4 centred on (3, 1.5). It runs from about 0.8 to 5.2 in x and from about -0.7 to 3.7 in y. I compare its corner with the window already kept in `first`, and check the centre separately, because a window of the right side in the wrong place would otherwise go unnoticed. Then I go home again, so the check that a box of no size leaves the view still starts from the home window.

For the deformed shape, the risk I want covered is deforming twice. The points are overwritten in place and `undeformed_points` holds them as they were before the first deformation. A second request that started from the points already moved would push them further out. Node 5 sits at (5, 5) with displacement (0.0012, 0.0016), and the factor is 500, a tenth of the extent 10 over the modulus range 0.002. It belongs at (5.6, 5.8) after one request and also after two. Accumulated moves would put it at (6.2, 6.6).

The same test looks at the centre point of element 1, which moves by the mean of the displacements of its four nodes. Only node 5 of that element moves, so the centre goes from (2.5, 2.5) to (2.65, 2.7). Switching back with `show_undeformed` must return both points to where they began. I use a tolerance of 1e-4 for the moved points, since they come out of float products, and float equality for the restored ones.

The outline needs its hide side tested. I deform the model, show the outline, hide it and show it again, counting the drawn lines of a redraw each time. I do not fix an absolute number, because whether the outline includes inner edges is not something this test should decide. It is enough that the picture with the outline has more lines than the one without it, and that showing it again gives the same count as the first time. The `outline_shown` flag is checked beside the count when it is hidden.

In the test where every node has the same modulus, the prompt for the factor is checked, but not the reason for it. `deformation_factor` is documented to return 0 when the range is 0, and the result there gives each of the four nodes the displacement (1, 0). I assert the 0 just before the answers are set up. If the prompt ever stops appearing, this line shows whether the factor or the asking is at fault.

For materials, the present lines show material 3 alone and find one "color 16" and one "color 3". I add the mirror case with material 1, where the other element turns to colour 16 and colour 3 must not appear at all. I leave out a count on "color 1", because that prefix also matches "color 16" and would read misleadingly. A separate test types 3 at the prompt, expects one question only, and finds the same two colours both in the command's own picture and in a later redraw.

The materials panel is meant to list materials in order of first appearance. A mesh whose materials already ascend cannot distinguish that from a sorted list. With 5, 2, 5 along the strip the panel must receive 5 and then 2. A sorted list would be 2, 5, and a list without merging would have three entries, so both mistakes are caught.

For labels I first record that an unlabelled redraw writes no text. Then I count the texts of the node labels and of the element labels alone, and require the combined mode to write exactly their sum. That avoids assuming how many texts the element labels use, apart from there being at least one. After `no_labels` the count has to return to 0, which is the check that the 255 flag alone does not give.

I considered moving the helper into the shared fixture, but that would touch support code other tests include, for something only these drawing tests need. I also leave Gauss points out, since testing them properly would need a results block of a different layout and is a separate subject. Everything here rests on documented behaviour or on what neighbouring checks already expect, so no production code needs to change. The tests still have to be run once to confirm this.

@@ -17,6 +17,27 @@
 {
     return MeshFile("2 6 4", "1 0 0\n2 5 0\n3 10 0\n4 0 5\n5 5 5\n6 10 5\n",
                     "1 1 2 5 4 1\n2 2 3 6 5 3\n");
+}
+
+// A strip 15 wide of three quadrilaterals: 10 edges, 8 of them on the
+// boundary, and a material that comes back after another one.
+std::string ThreeQuadsMesh()
+{
+    return MeshFile("3 8 4",
+                    "1 0 0\n2 5 0\n3 10 0\n4 15 0\n5 0 5\n6 5 5\n7 10 5\n8 15 5\n",
+                    "1 1 2 6 5 5\n2 2 3 7 6 2\n3 3 4 8 7 5\n");
+}
+
+// How many recorded lines of one full redraw begin with prefix.
+std::size_t DrawnByRedraw(const std::string& prefix)
+{
+    record_clear();
+    redraw_model();
+    std::size_t count = 0;
+    for (const std::string& c : record_calls())
+        if (c.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -32,6 +53,21 @@
     EXPECT_EQ(Calls("draw").size(), boundary);
     EXPECT_EQ(boundary, 4u);
     EXPECT_EQ(modelo->mesh_mode, 1);
+}
+
+TEST_F(DrawingTest, TheMeshAddsTheInnerEdgesToTheBoundary)
+{
+    ASSERT_EQ(OpenMesh(ThreeQuadsMesh()), 254);
+    EXPECT_EQ(modelo->n_edges, 10);
+    EXPECT_EQ(modelo->n_boundary_edges, 8);
+    show_boundary();
+    EXPECT_EQ(modelo->mesh_mode, 0);
+    EXPECT_EQ(DrawnByRedraw("draw"), 8u);
+    show_mesh();
+    EXPECT_EQ(DrawnByRedraw("draw"), 10u);
+    // Each picture keeps its own object: the boundary comes back alone.
+    show_boundary();
+    EXPECT_EQ(DrawnByRedraw("draw"), 8u);
 }
 
 TEST_F(DrawingTest, ZoomWindows)
@@ -53,6 +89,14 @@
     EXPECT_FLOAT_EQ(modelo->world_window.x0, second.x0);
     zoom_home();
     EXPECT_FLOAT_EQ(modelo->world_window.x0, home.x0);
+    // The window is centred on the box, also when its far corner is picked first.
+    zoom_to_box(5, 2, 1, 1);
+    const Ventana reversed = modelo->world_window;
+    EXPECT_FLOAT_EQ(reversed.x0, first.x0);
+    EXPECT_FLOAT_EQ(reversed.y0, first.y0);
+    EXPECT_NEAR((reversed.x0 + reversed.x1) / 2, 3, 1e-4);
+    EXPECT_NEAR((reversed.y0 + reversed.y1) / 2, 1.5, 1e-4);
+    zoom_home();
     // A box of no size leaves the view.
     zoom_to_box(3, 3, 3, 3);
     EXPECT_FLOAT_EQ(modelo->world_window.x0, home.x0);
@@ -85,6 +129,39 @@
     EXPECT_TRUE(undeformed_points.empty());
 }
 
+TEST_F(DrawingTest, DeformingAgainStartsFromTheUndeformedPoints)
+{
+    ASSERT_EQ(Load(WideTwoQuadsMesh(), TwoQuadsResults()), 1);
+    first_drawing();
+    deform_first_result();
+    deform_first_result();
+    ASSERT_EQ(undeformed_points.size(), modelo->puntos.size());
+    EXPECT_FLOAT_EQ(undeformed_points[4].x, 5);
+    EXPECT_FLOAT_EQ(undeformed_points[4].y, 5);
+    EXPECT_NEAR(modelo->puntos[4].x, 5.6, 1e-4);
+    EXPECT_NEAR(modelo->puntos[4].y, 5.8, 1e-4);
+    // Of the nodes of element 1 only node 5 moves: its centre by a quarter.
+    EXPECT_NEAR(modelo->puntos[6].x, 2.65, 1e-4);
+    EXPECT_NEAR(modelo->puntos[6].y, 2.7, 1e-4);
+    show_undeformed();
+    EXPECT_FLOAT_EQ(modelo->puntos[4].y, 5);
+    EXPECT_FLOAT_EQ(modelo->puntos[6].x, 2.5f);
+}
+
+TEST_F(DrawingTest, TheOutlineIsHiddenAndShownAgain)
+{
+    ASSERT_EQ(Load(WideTwoQuadsMesh(), TwoQuadsResults()), 1);
+    first_drawing();
+    deform_first_result();
+    show_outline();
+    const std::size_t with_outline = DrawnByRedraw("draw");
+    hide_outline();
+    EXPECT_EQ(outline_shown, 0);
+    EXPECT_LT(DrawnByRedraw("draw"), with_outline);
+    show_outline();
+    EXPECT_EQ(DrawnByRedraw("draw"), with_outline);
+}
+
 // Node labels drawn while the deformed shape is switched on and off stand
 // at the points of the picture drawn, in that same redraw.
 TEST_F(DrawingTest, LabelsFollowTheDeformedShapeAtOnce)
@@ -104,6 +181,7 @@
     const std::string results = Header("Despl", "    2    1    2    1    0") + "1 1 0\n2 1 0\n3 1 0\n4 1 0\n";
     ASSERT_EQ(Load(OneQuadMesh(), results), 1);
     first_drawing();
+    EXPECT_FLOAT_EQ(deformation_factor(Result(0, 0, 0)), 0.0f);
     answers = {"0.5", "x", ""};
     EXPECT_EQ(deform_first_result(), 255);
     EXPECT_EQ(questions.size(), 3u);
@@ -132,6 +210,36 @@
     EXPECT_EQ(Calls("color 3").size(), 1u);
     EXPECT_EQ(material_exists(3), 1);
     EXPECT_EQ(material_exists(2), 0);
+    record_clear();
+    show_materials(1);
+    EXPECT_EQ(Calls("color 16").size(), 1u);
+    EXPECT_TRUE(Calls("color 3").empty());
+}
+
+TEST_F(DrawingTest, OneMaterialTypedAtThePrompt)
+{
+    ASSERT_EQ(OpenMesh(WideTwoQuadsMesh()), 254);
+    first_drawing();
+    record_clear();
+    answers = {"3"};
+    ask_material();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Calls("color 16").size(), 1u);
+    EXPECT_EQ(Calls("color 3").size(), 1u);
+    // A later redraw shows the same picture.
+    EXPECT_EQ(DrawnByRedraw("color 16"), 1u);
+    EXPECT_EQ(DrawnByRedraw("color 3"), 1u);
+}
+
+TEST_F(DrawingTest, MaterialsPanelListsThemInOrderOfFirstAppearance)
+{
+    ASSERT_EQ(OpenMesh(ThreeQuadsMesh()), 254);
+    first_drawing();
+    std::vector<int> panel;
+    viewer_hooks().materials_panel = [&panel](const std::vector<int>& m) { panel = m; };
+    answers = {"-1"};
+    ask_material();
+    EXPECT_EQ(panel, (std::vector<int>{5, 2}));
 }
 
 TEST_F(DrawingTest, LabelsOfTheBoundaryAndOfTheMesh)
@@ -159,6 +267,23 @@
     EXPECT_EQ(modelo->label_mode, 255);
 }
 
+TEST_F(DrawingTest, NodeAndElementLabelsTogether)
+{
+    ASSERT_EQ(OpenMesh(TwoQuadsMesh()), 254);
+    first_drawing();
+    EXPECT_EQ(DrawnByRedraw("string"), 0u);
+    label_nodes();
+    const std::size_t nodes = DrawnByRedraw("string");
+    label_elements();
+    const std::size_t elements = DrawnByRedraw("string");
+    EXPECT_GT(elements, 0u);
+    label_nodes_and_elements();
+    EXPECT_EQ(modelo->label_mode, 3);
+    EXPECT_EQ(DrawnByRedraw("string"), nodes + elements);
+    no_labels();
+    EXPECT_EQ(DrawnByRedraw("string"), 0u);
+}
+
 TEST_F(DrawingTest, MeshOfNoExtentIsDrawnWithoutAWindow)
 {
     ASSERT_EQ(OpenMesh(MeshFile("1 3 3", "1 1 1\n2 1 1\n3 1 1\n", "1 1 2 3 1\n")), 254);
